When a check on a reported failure breaks in these tests, the output is often hard to use. A block address prints in decimal, and a run that should succeed stops at the step without saying what went wrong. The cases expecting a block after the first one are also too lenient: they accept the first block itself, and addresses that are not a block base. The test that scans twice reads the first failure without making sure there is one. Please make those checks strict and their messages readable, so a broken report is caught and understood from the output.

The weakest check here is the one behind the marker -2 in TUpdateCase. Its comment says "any block above the first one", but the code tests only that F.Address is greater than FirstBlock() - 0x1000. FirstBlock() gives the base of the highest block that holds data, so any later block has to lie below it, not above. The comment therefore points the wrong way, and the check does not notice when the link blames the first block instead of a later one.

Some values show the gap. If FirstBlock() is 0x1FFC, the present limit is 0x0FFC. A report of 0x1FFC passes although that is the first block, and 0x1FFA passes although it is not the base of a four-word block. If the highest block were 0x0FF0, the limit would be -0x10, and even -1, the value for no block at all, would pass. With the new checks 0x1FFC fails because it is not below FirstBlock(), 0x1FFA fails because its two low bits are not zero, and -1 fails because it is below FwProgFirst. A report of 0x1FF8 passes before and after.

I keep the old lower limit next to the new conditions. It is still the tighter bound when the first block is high in memory, and a test should not lose a check while it is being sharpened. I could also pin the exact address of each later block, but that would mean working out in the test which blocks of the release hold data and in what order they are sent. It would duplicate the queue layout for little gain, whereas the range and the alignment follow from what a block address is.

The second problem is what a failed check prints. The address checks compare plain integers, so a mismatch at 0x1FF8 shows up as 8184, and the only extra text is "a block address" in one branch. The Reason and Phase checks just above already add ReasonName and PhaseName, because a scoped enum otherwise prints as raw bytes. I want the same readability for the address, so a small function, DescribeFailure, puts the reason, phase, port and block into one line, with the address as four hex digits. It prints "no block" for a negative address, since -1 in hex would be misleading, and it adds the system's message when the failure carries one.

UpdateSuccess benefits most from that line. Its ASSERT_EQ on stSuccess ends the test when an update goes wrong, so the later check that prints ReasonName is not reached in exactly the case where the reason is wanted. The link keeps the record of its last attempt in AttemptFailure(), so attaching its description to the step check gives the cause at once. I prefer this to moving the later checks up, because the step is the right thing to assert first and the order can stay.

ANewScanForgetsTheLastOne has a different flaw. After the first scan it calls Failures.back() with no check that the vector holds anything, and back() on an empty vector is undefined behaviour. If the link ever stopped reporting the failure, the test could crash or read garbage instead of failing cleanly. I assert a size of 1 first, which fits the size of 2 that the test already demands after the second scan. I also assert stNotFound, because the two NextStep() calls that follow only start a new scan from that step.

Both reason checks in that test also get the description, so a wrong reason from either scan is named. In the second one, a reason left over from the first scan is exactly what the test looks for, and it should be readable in the output.

Only the test changes here, plus the standard headers iomanip and sstream for the formatting. The new conditions should hold with the link as it stands. The two cases that use -2 fail at commands with index 2 and 4, while the first block is probably the command with index 1, so their addresses should lie below it. The point to confirm when the suite runs is that both report a block base at or above FwProgFirst.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,22 @@
   TPhase Phase;
   // Other values are compared as they stand, including -1 for a failure that involves no block, so
   // the markers must stay values that no failure reports.
-  int Address; // -2: any block above the first one; -3: the first block
+  int Address; // -2: any block after the first one, so below it; -3: the first block
 };
+
+// One line on a failure the link reported, for the message of a failed check: a reason or phase
+// alone prints as a raw byte there, and an address in decimal.
+std::string DescribeFailure(const TFailure &F) {
+  std::ostringstream Out;
+  Out << "reported: " << ReasonName(F.Reason) << ", phase " << PhaseName(F.Phase) << ", port \"" << F.Port << '"';
+  if (F.Address < 0)
+    Out << ", no block";
+  else
+    Out << ", block 0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << F.Address;
+  if (!F.SysText.empty())
+    Out << ", system message: " << F.SysText;
+  return Out.str();
+}
 
 class UpdateFailure : public ::testing::TestWithParam<TUpdateCase> {};
 
@@ -66,12 +82,18 @@
   EXPECT_EQ(F.Reason, C.Reason) << ReasonName(F.Reason);
   EXPECT_EQ(F.Phase, C.Phase) << PhaseName(F.Phase);
   EXPECT_EQ(F.Port, "COM1");
-  if (C.Address == -2)
-    EXPECT_GT(F.Address, FirstBlock() - 0x1000) << "a block address";
-  else if (C.Address == -3)
-    EXPECT_EQ(F.Address, FirstBlock());
-  else
-    EXPECT_EQ(F.Address, C.Address);
+  if (C.Address == -2) {
+    // FirstBlock() is the highest block with data, so every later one lies below it, inside the
+    // program memory and on a four-word boundary.
+    EXPECT_LT(F.Address, FirstBlock()) << DescribeFailure(F);
+    EXPECT_GT(F.Address, FirstBlock() - 0x1000) << DescribeFailure(F);
+    EXPECT_GE(F.Address, FwProgFirst) << DescribeFailure(F);
+    EXPECT_EQ(F.Address & 3, 0) << DescribeFailure(F);
+  } else if (C.Address == -3) {
+    EXPECT_EQ(F.Address, FirstBlock()) << DescribeFailure(F);
+  } else {
+    EXPECT_EQ(F.Address, C.Address) << DescribeFailure(F);
+  }
 }
 
 // Index 0 is the prefix record, so BlockRefused strikes at index=1, the first block of the image,
@@ -99,7 +121,8 @@
   Rig.SetPorts({"COM1"});
   Rig.StartUpdate();
   ASSERT_EQ(Rig.RunUntilIdle(), TRunEnd::Idle);
-  ASSERT_EQ(Rig.FinalStep(), stSuccess);
+  // A failed update ends the test here, so the reason has to be told here too.
+  ASSERT_EQ(Rig.FinalStep(), stSuccess) << DescribeFailure(Rig.Link.AttemptFailure());
   EXPECT_TRUE(Rig.View.Failures.empty());
   // It is not enough that the view was told nothing: the link's own record of the attempt must be
   // empty too.
@@ -176,7 +199,11 @@
   Rig.SetPorts({"COM1"});
   Rig.StartUpdate();
   ASSERT_EQ(Rig.RunUntilIdle(), TRunEnd::Idle);
-  ASSERT_EQ(Rig.View.Failures.back().Reason, TReason::WrongDevice);
+  // The two steps below start a new scan only from stNotFound, and back() needs a failure to
+  // look at.
+  ASSERT_EQ(Rig.FinalStep(), stNotFound);
+  ASSERT_EQ(Rig.View.Failures.size(), 1u);
+  ASSERT_EQ(Rig.View.Failures.back().Reason, TReason::WrongDevice) << DescribeFailure(Rig.View.Failures.back());
   // Next, Next: the server is unplugged now; silence is all there is.
   Rig.Port.ServerDevice.clear();
   Rig.Link.NextStep();
@@ -185,7 +212,7 @@
   ASSERT_EQ(Rig.View.Failures.size(), 2u);
   // Within one scan a wrong device beats silence, so NoAnswer can only come out if the first
   // scan's reason was dropped.
-  EXPECT_EQ(Rig.View.Failures.back().Reason, TReason::NoAnswer);
+  EXPECT_EQ(Rig.View.Failures.back().Reason, TReason::NoAnswer) << DescribeFailure(Rig.View.Failures.back());
 }
 
 // ----------------------------------------- ports the serial layer refuses
